The audio reader fuzzer hardly tests files that the reader refuses. When decoding in blocks is refused, the run stops after checking the error's status and the file name at the start of its message. The same bytes are never tried through the stream's reads, and frames delivered before the refusal go unnoticed. An empty file that is accepted with no frames passes too.

A refused file should be tried both ways and give no sound in either. Each refusal should be a single line naming the file and a problem. An empty file accepted in blocks should be a finding.

The fuzz target decodes its input through `InBlocks` inside a try block. If a `host::HostError` arrives, it checks that the status is `kInput` and that the message starts with the file's name, and then it returns 0. `InReads` comes only after that return, so for a refused input `AudioStream` is never opened by the target itself. Most random inputs are probably not valid audio, so this short path is probably the one most of them take, and it is the least tested one.

There are three gaps on that path. First, nothing compares the two ways of reading: a stream that opened on refused bytes and delivered sound would not be noticed. Second, `InBlocks` keeps its counters in a local `Decoded` that it returns by value. When the exception leaves the function, the frame count is lost, so a refusal in the middle of a song looks the same as a refusal at opening. The third gap is the empty file.

An empty file is deliberately passed as memory, with `&kNothing` standing in for the pointer, so the target clearly means to cover it. But suppose the reader accepted it at 44100 Hz and gave no frames. The rate check passes, and the frame limit is `kMaxFramesPerByte` times 0, so 0 frames are within it. `InReads` would then find the same rate, 0 frames and the same untouched hash, and the run would end as a success. The declarations in audio_file.h say that `ProbeAudioFile` throws for an empty file and that `DecodeAudioBlocks` throws for whatever `ProbeAudioFile` refuses, so such an acceptance is a defect the target should report.

The lost count decides the shape of the solution. I let `InBlocks` and `InReads` fill a `Decoded` that belongs to their caller, so whatever was counted before an exception is still there afterwards. Catching the error inside each function would also work, but it would put the same refusal checks in two places and wrap the whole body of `InReads`, whose stream is constructed on its first line. A small template, `Attempt`, owns the result and the try block and takes the way of decoding as a lambda.

In `Attempt`, a refusal first goes through `CheckRefusal`. It keeps the two present checks and adds two more: the message must be longer than the file's name, and it must not contain a newline. Both follow from the headers, where `HostError` describes `what()` as one line for the user and a refusal is said to name the file and the problem. I do not check the wording of the problem, because that text belongs to the reader and may change for good reasons.

After that, `Attempt` requires `out.frames` to be 0. The contract of `DecodeAudioBlocks` is that it throws for what cannot be opened as audio, while any other input just ends early, so a refusal after a delivered block contradicts it. For a refusal that arrives after 4096 frames, the present code loses the count and returns 0. The new code stops with "refused after 4096 frames", and libFuzzer keeps the input.

The comparison between the two ways needs some care. I do not require `AudioStream` to refuse everything that `DecodeAudioBlocks` refuses. The list of reasons in the constructor's comment does not mention an empty file, and a file with a valid header but no sound might reasonably open as a stream and end at once. What must hold is that the reads give no frames. Take five bytes of plain text that are refused in blocks, and suppose the stream gave 10 frames: today the run returns 0 without opening the stream, whereas afterwards it fails and reports those 10 frames.

The opposite disagreement is a file that decodes in blocks but is refused when opened for reads. Today the call to `InReads` stands outside the try block, so the `HostError` leaves the target uncaught. That does end the run, but without saying which expectation failed. With `Attempt` around both ways the exception is caught and checked like any other refusal, and then `Require(!reads.refused, ...)` reports the disagreement in words. No finding is lost this way.

The sample rate check moves into `Attempt`, so it applies to every opening that succeeds. For accepted files this changes nothing that matters, since the two rates are still compared with each other. It does matter for a stream that opens on a file refused in blocks: its rate has to lie in 8000..384000 even though it has no frames, which is what the constructor promises. The frame limit stays ahead of the reads, so an excessive decoding is reported before the second pass starts. A refused result has 0 frames and satisfies the limit for any size.

The cost is one more opening for each refused input. It should be small next to a full decoding, because a refused file normally fails while it is being opened, and it exercises the constructor's error path and its cleanup once more. The comment at the top of the file also has to change, since it says only that a refusal must be an input error and describes the two decodings for accepted files alone.

The existing corpus, if there is one, should be run once over the new checks. The inputs worth keeping as seeds are a two-byte input, which leaves no bytes for the file, a short run of text under some audio extension, and a valid header with no sound after it. The last one is the most useful, because it is where the blocks and the reads may differ in whether they refuse while still agreeing that there is nothing to hear.

@@ -1,8 +1,10 @@
 // Any bytes as a song file: the first byte names the file's container (its extension, which the
-// demuxers' probe weighs beside the content), the rest are the file. A file the reader refuses
-// must be refused with an input error; any other file decodes to the end. Decoded twice, once
-// in the player's blocks and once in reads of sizes the input chooses, it must give the same
-// frames, count them as delivered, and never give more than its bytes could hold.
+// demuxers' probe weighs beside the content), the rest are the file. Every file is tried twice,
+// once in the player's blocks and once in reads of sizes the input chooses. A file the reader
+// refuses, as it must an empty one, is refused before any sound, with an input error of one
+// line that names the file, and gives no frames in reads either. Any other file decodes to the
+// end: it must give the same frames both ways, count them as delivered, and never give more
+// than its bytes could hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,23 +37,21 @@
   int64_t frames = 0;
   uint64_t hash = 14695981039346656037ull;
   int32_t rate = 0;
+  bool refused = false;  // the reader threw an input error instead of decoding
 };
 
-Decoded InBlocks(const host::AudioSource& source) {
-  Decoded out;
+void InBlocks(const host::AudioSource& source, Decoded& out) {
   out.rate = host::DecodeAudioBlocks(source, [&](const int16_t* stereo, int64_t frames) {
     Require(stereo != nullptr, "a block without samples");
     Require(frames > 0 && frames <= kBlockLimit, "a block of " + std::to_string(frames) + " frames");
     out.hash = Fold(out.hash, stereo, frames);  // reads both channels of every frame
     out.frames += frames;
   });
-  return out;
 }
 
 // Reads of 1..256 frames as `sizes` says, into a buffer with a guard frame after each read.
-Decoded InReads(const host::AudioSource& source, const uint8_t* sizes, size_t sizeCount) {
+void InReads(const host::AudioSource& source, const uint8_t* sizes, size_t sizeCount, Decoded& out) {
   host::AudioStream stream(source);
-  Decoded out;
   out.rate = stream.sampleRate();
   int16_t buffer[(256 + 1) * 2];
   for (size_t turn = 0;; ++turn) {
@@ -67,6 +67,32 @@
     if (got < wanted) break;
   }
   Require(stream.Read(buffer, 1) == 0, "a read after the end gave frames");
+}
+
+// A refusal is an input error told in one line: the file's name, then the problem.
+void CheckRefusal(const host::HostError& refusal, const std::string& name) {
+  const std::string line = refusal.what();
+  Require(refusal.status == host::ExitStatus::kInput, "refused as not input: " + line);
+  Require(std::strncmp(line.c_str(), name.c_str(), name.size()) == 0,
+          "a refusal that does not name the file: " + line);
+  Require(line.size() > name.size(), "a refusal that names no problem: " + line);
+  Require(line.find('\n') == std::string::npos, "a refusal of more than one line: " + line);
+}
+
+// Runs one way of decoding to the end, or to the reader's refusal, which must come before any
+// sound: `decode` counts into the result as it goes, so a refusal does not hide earlier frames.
+template <typename Decoding>
+Decoded Attempt(const host::AudioSource& source, const Decoding& decode) {
+  Decoded out;
+  try {
+    decode(out);
+  } catch (const host::HostError& refusal) {
+    CheckRefusal(refusal, source.name);
+    Require(out.frames == 0, "refused after " + std::to_string(out.frames) + " frames");
+    out.refused = true;
+    return out;
+  }
+  Require(out.rate >= 8000 && out.rate <= 384000, "sample rate " + std::to_string(out.rate));
   return out;
 }
 
@@ -87,20 +113,18 @@
   static const uint8_t kNothing = 0;
   const host::AudioSource source = host::AudioSource::Memory(name, fileSize > 0 ? file : &kNothing, fileSize);
 
-  Decoded blocks;
-  try {
-    blocks = InBlocks(source);
-  } catch (const host::HostError& refused) {
-    Require(refused.status == host::ExitStatus::kInput, std::string("refused as not input: ") + refused.what());
-    Require(std::strncmp(refused.what(), name.c_str(), name.size()) == 0,
-            std::string("a refusal that does not name the file: ") + refused.what());
-    return 0;
-  }
-  Require(blocks.rate >= 8000 && blocks.rate <= 384000, "sample rate " + std::to_string(blocks.rate));
+  const Decoded blocks = Attempt(source, [&](Decoded& out) { InBlocks(source, out); });
+  Require(blocks.refused || fileSize > 0, "an empty file was not refused");
   Require(blocks.frames <= kMaxFramesPerByte * static_cast<int64_t>(fileSize),
           std::to_string(blocks.frames) + " frames from " + std::to_string(fileSize) + " bytes");
 
-  const Decoded reads = InReads(source, sizes, sizeCount);
+  const Decoded reads = Attempt(source, [&](Decoded& out) { InReads(source, sizes, sizeCount, out); });
+  if (blocks.refused) {
+    // A stream may still open on a file without sound, but then it has nothing to give.
+    Require(reads.frames == 0, "a file refused in blocks gave " + std::to_string(reads.frames) + " frames in reads");
+    return 0;
+  }
+  Require(!reads.refused, "a file decoded in blocks was refused in reads");
   Require(reads.rate == blocks.rate, "the sample rate changed between two openings");
   Require(reads.frames == blocks.frames, "read " + std::to_string(reads.frames) + " frames, decoded " +
                                              std::to_string(blocks.frames) + " in blocks");
